An `ofd-error` line whose message is not valid UTF-8, for example one saved in a legacy 8-bit encoding, loads without complaint, although a refusal's message is meant to be UTF-8. The stand-in then refuses documents with broken text, and the cause is hard to trace back to the scenario. Such a line should fail to parse with a reason that names the encoding. Valid messages must keep loading as they do now.

`Statement` stores an OFD refusal once its message has passed the length check: anything up to 512 bytes goes straight into `s.ofdErrors`. Nothing at that point looks at what the bytes are, yet `OfdError::message` is declared as UTF-8. A scenario saved in a legacy 8-bit encoding therefore produces an entry that breaks its own contract. The damage shows up only later, when the refusal is used: the client probably receives the raw bytes, while the JSON journal helper replaces bytes that are not UTF-8 with U+FFFD, so the two can disagree about what was sent.

The right moment to object is while the line is being read, because there the failure can be tied to the statement that caused it. Replacing bad bytes or guessing a source encoding would make the stand-in send text that the author of the scenario did not write, so I prefer a refusal. I also don't want to test the whole scenario text: the declared encoding concerns the message, and a broader test could reject comment lines that do no harm. The standard library has no plain validity test for UTF-8, and borrowing the JSON library's serializer for its error would be an obscure way to ask a simple question. A small local helper, `IsUtf8`, is clearer.

The helper has to do more than count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it. ASCII and an empty message pass. I put the check after the length check, so a message that is too long still gets the reason it gets today, whatever its bytes are.

Take `ofd-error 3 caf\xE9`, where the last byte is a Latin-1 e-acute. Today the message is four bytes long, passes the length check and is stored. With the check, 0xE9 announces two more bytes, the string ends there, and the line is refused with "the message is not valid UTF-8". The same word in UTF-8 ends in 0xC3 0xA9; 0xA9 lies within 0x80 to 0xBF, so the message is stored exactly as before. A legacy text whose bytes happen to form valid sequences still passes, since the bytes alone cannot tell the two apart.

A test should pin down the refusal and its reason for a stray continuation byte, a truncated sequence, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. It should also load two-, three- and four-byte characters and compare the stored message byte for byte. Finally, it should confirm that a refused line adds no entry to `ofdErrors`, which holds because the check returns before `push_back`.

@@ -93,6 +93,49 @@
     return true;
 }
 
+// True when s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string &s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t more;
+        // The range of the next byte; some lead bytes narrow it for the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == s.size())
+                return false;
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool Statement(const std::string &line, Scenario &s, std::string &why)
 {
     std::istringstream in(line);
@@ -151,6 +194,10 @@
             e.message += (i > 2 ? " " : "") + tok[i];
         if (e.message.size() > kMaxMessage) {
             why = "the message is longer than 512 bytes";
+            return false;
+        }
+        if (!IsUtf8(e.message)) {
+            why = "the message is not valid UTF-8";
             return false;
         }
         s.ofdErrors.push_back(e);
